When a list item's text is interrupted by a code block, a rule or an image, the items after it in the same list lose their markers. Bullets vanish, and an ordered list shows no numbers for the rest of its length, so steps with a command under each stop reading as steps. Later items should keep their bullets, and ordered items should carry on with the right number. Text that continues the interrupted item must still appear without a second marker. This must also hold in nested lists. Lists that are not interrupted must render exactly as they do today.

The problem starts in flush. It ends a run of rich text by closing the open elements, and it starts the next run by appending each element's reopen string. For a list that string is a tag with list-style-type:none, set in the MD_BLOCK_UL and MD_BLOCK_OL cases. That is right for the rest of the item that was split, because its marker already stands in the earlier run. It is wrong for any item that follows.

The MD_BLOCK_LI case never corrects this. It looks at the list only while written is false, which is true just for an unordered list that waits for its first item. A list that flush has reopened is already written, so the next item simply goes inside the unmarked tag. The marker style belongs to the list tag here, so every later item of that list stays unmarked.

Take an ordered list where item 1 is "a" followed by a fenced block, and item 2 is "b". Today the first run holds the list with start="1" and "a", then comes the code block, and the second run begins with an ol tag that has only list-style-type:none. "b" therefore shows no number. The split item is reopened as well, so there is probably an empty line above "b" too.

With the change, the second run begins with an ol tag that has start="2" and the normal list style, and "b" is its first item. The leftover of item 1 shows nothing, so it is dropped. With a blockSpacing of 8, a top-level list again has margin-bottom:8.0px in that tag, the same as in its first run.

The obvious small alternative is to make reopen the full tag. That would give the continued part of the split item a second bullet or number, which is exactly what the unmarked tag prevents. Putting a marker style on each li is another idea, but the existing code sets list-style-type on the list, and I doubt that Qt's rich text reader honours it per item. Switching to a fresh list at the next item relies only on tags this renderer already writes.

So the renderer has to know, when an item begins, whether its list currently stands in m_html in unmarked form, and where. I record that position as resumedAt while flush reopens the elements. The loop there needs a mutable reference instead of a const one. Each flush that really ends a run clears m_html and sets the positions again. An early return leaves m_html as it was, so the positions stay valid.

At the next item there are two situations. If m_content is false, nothing has been shown since the flush, and everything from resumedAt onwards is leftover tags, so truncating to that position is safe. If m_content is true, the split item went on with text after the code block. Then the unmarked list must stay, be closed, and be followed by a new marked list.

The second situation has a spacing trap. The unmarked tag sets no margins, so a top-level list probably gets the rich text reader's default margin below it. Today the following items sit in the same list and no such gap appears between them. Splitting the list would open one, so I rewrite the unmarked tag with margin-bottom:0 once I know that the list goes on. If the list ends with the continued text, the tag stays as it is today.

That rewrite changes the length of m_html in the middle, so the other stored positions matter. The list that receives an item is the innermost open element, and any enclosing list was reopened before it. Their positions are smaller than the one I touch, so neither the replacement nor the truncation moves them.

Ordered lists need the number as well. I keep next on the open list, start it from the detail's start value, and advance it at every item. The tag is now built by one helper from next, the bottom margin and the sheet, for both kinds of list, so a resumed tag cannot drift away from the first one. For an uninterrupted list the helper produces the same characters as the two separate format strings do now. The stored pendingTag is then no longer needed.

Nesting follows from the same rule. Suppose bullet "a" contains a nested list whose item "b" has a code block, then nested item "c", then outer item "d". The flush reopens both lists unmarked. "c" finds no content, so the inner list is truncated and marked again with its nested margin of 0. "d" then finds content, so the outer unmarked list is closed and a marked one begins.

Task lists must stay out of this. Once their first item is a task they have no list tags at all, and both close and reopen are empty. Flush therefore leaves resumedAt at -1 for them, and their items go on as paragraphs. An ordered list whose items have check boxes is still a tagged list, so it does get its numbers back.

One consequence deserves attention. An empty nested item between the code block and the next outer item does not set m_content, so it is dropped together with the leftover tags. That matches flush, which already discards a run in which m_content is false. An empty item in the interrupted list itself is different: it triggers the new marked tag and keeps its own marker.

Tests should parse small documents and look at the html of the text block after the code block. They should pin the ordered case with start="2", the same case with a start other than 1, and a bullet list whose later run has no list-style-type:none. They should also cover an item that continues with text, where the unmarked list comes first and a marked one follows, and the nested case above. A plain list should be compared in full with today's string. Both the control and the benchmark call parseMarkdown with the same arguments as before, so nothing changes for them except the html of interrupted lists.

@@ -91,7 +91,11 @@
         qreal indent = 0;
         bool list = false;
         bool written = true; // a list's tag waits for its first item (to know a task list)
-        QString pendingTag;
+        qreal spaceBelow = 0; // a list's margin under its last item
+        unsigned next = 0;    // the number of an ordered list's next item
+        // Where the tag of a list that flush reopened without markers stands in m_html; -1 for a
+        // list that shows its markers and for anything else.
+        qsizetype resumedAt = -1;
         bool tasks = false;  // a task list: its items are paragraphs with their check boxes
     };
 
@@ -130,9 +134,13 @@
         block.html = html;
         m_doc.blocks.append(block);
         m_html.clear();
-        for (const Open &e : std::as_const(m_open))
+        for (Open &e : m_open) {
+            // A reopened list has no markers, for the rest of the item that was split; its next
+            // item brings them back. A task list has no tags and so nothing to bring back.
+            e.resumedAt = e.list && !e.tasks ? m_html.size() : -1;
             if (e.written)
                 m_html += e.reopen;
+        }
         m_content = false;
     }
     // The indent is read after flush, from the elements still open, so the block lines up with the
@@ -152,6 +160,40 @@
     // Inside any quote, however deep, the body takes the blockquote style and alignment.
     const TextStyle &bodyStyle() const { return m_quotes > 0 ? s.blockquote : s.p; }
     Qt::Alignment bodyAlign() const { return m_quotes > 0 ? s.blockquoteAlign : s.textAlign; }
+
+    // The tag of a list that shows its markers; an ordered one counts from its next item.
+    QString listTag(const Open &list) const
+    {
+        const bool ordered = list.block == MD_BLOCK_OL;
+        const QString name = ordered ? QStringLiteral("<ol start=\"%1\"").arg(list.next) : QStringLiteral("<ul");
+        return name
+            + QStringLiteral(" style=\"margin-top:0;margin-bottom:%1;%2\"%3>")
+                  .arg(px(list.spaceBelow), cssOf(s.listBullet),
+                       alignAttribute(ordered ? s.orderedListAlign : s.unorderedListAlign));
+    }
+    // The tag of a list that holds only the rest of a split item, whose marker stands in an
+    // earlier run. With goesOn, more items follow in a list of their own, without a gap.
+    static QString unmarkedListTag(MD_BLOCKTYPE type, bool goesOn)
+    {
+        return QStringLiteral("<%1 style=\"list-style-type:none%2\">")
+            .arg(type == MD_BLOCK_OL ? QStringLiteral("ol") : QStringLiteral("ul"),
+                 goesOn ? QStringLiteral(";margin-bottom:0") : QString());
+    }
+    // Before the next item of a list that flush reopened without markers: starts the list anew
+    // with them. The list must be the innermost open element.
+    void restoreMarkers(Open &list)
+    {
+        if (m_content) {
+            // The split item went on with text, which keeps its unmarked list.
+            m_html.replace(list.resumedAt, list.reopen.size(), unmarkedListTag(list.block, true));
+            m_html += list.close;
+        } else {
+            // Nothing was shown since the flush: only leftover tags stand there.
+            m_html.truncate(list.resumedAt);
+        }
+        m_html += listTag(list);
+        list.resumedAt = -1;
+    }
 
     int enterBlock(MD_BLOCKTYPE type, void *detail)
     {
@@ -175,42 +217,43 @@
             break;
         }
         case MD_BLOCK_UL: {
-            // Not written yet: the tag waits in pendingTag until the first item shows whether this
-            // is a task list. Only a top-level list (m_lists 0) gets spacing below.
-            Open list{type, QStringLiteral("</ul>"), QStringLiteral("<ul style=\"list-style-type:none\">"), s.listIndent, true, false};
-            list.pendingTag = QStringLiteral("<ul style=\"margin-top:0;margin-bottom:%1;%2\"%3>")
-                                  .arg(px(m_lists == 0 ? s.blockSpacing : 0), cssOf(s.listBullet),
-                                       alignAttribute(s.unorderedListAlign));
+            // Not written yet: the tag waits until the first item shows whether this is a task
+            // list. Only a top-level list (m_lists 0) gets spacing below.
+            Open list{type, QStringLiteral("</ul>"), unmarkedListTag(type, false), s.listIndent, true, false};
+            list.spaceBelow = m_lists == 0 ? s.blockSpacing : 0;
             m_open.append(list);
             ++m_lists;
             break;
         }
         case MD_BLOCK_OL: {
-            const auto *d = static_cast<MD_BLOCK_OL_DETAIL *>(detail);
-            const QString tag = QStringLiteral("<ol start=\"%1\" style=\"margin-top:0;margin-bottom:%2;%3\"%4>")
-                                    .arg(d->start)
-                                    .arg(px(m_lists == 0 ? s.blockSpacing : 0), cssOf(s.listBullet),
-                                         alignAttribute(s.orderedListAlign));
             // Written at once with md4c's start number; only unordered lists wait for their first
             // item.
-            open(type, tag, QStringLiteral("</ol>"), s.listIndent, QStringLiteral("<ol style=\"list-style-type:none\">"));
-            m_open.last().list = true;
+            Open list{type, QStringLiteral("</ol>"), unmarkedListTag(type, false), s.listIndent, true};
+            list.spaceBelow = m_lists == 0 ? s.blockSpacing : 0;
+            list.next = static_cast<MD_BLOCK_OL_DETAIL *>(detail)->start;
+            m_html += listTag(list);
+            m_open.append(list);
             ++m_lists;
             break;
         }
         case MD_BLOCK_LI: {
             const auto *d = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
-            // The first item decides: a task item turns the list into bare paragraphs with no list
-            // tags at all, any other writes the pending tag.
-            if (!m_open.isEmpty() && !m_open.last().written) {
+            if (!m_open.isEmpty()) {
                 Open &list = m_open.last();
-                list.written = true;
-                if (d->is_task) {
-                    list.tasks = true;
-                    list.close = list.reopen = QString();
-                } else {
-                    m_html += list.pendingTag;
+                if (!list.written) {
+                    // The first item decides: a task item turns the list into bare paragraphs with
+                    // no list tags at all, any other writes the waiting tag.
+                    list.written = true;
+                    if (d->is_task) {
+                        list.tasks = true;
+                        list.close = list.reopen = QString();
+                    } else {
+                        m_html += listTag(list);
+                    }
+                } else if (list.resumedAt >= 0) {
+                    restoreMarkers(list);
                 }
+                ++list.next;
             }
             if (!m_open.isEmpty() && m_open.last().tasks) {
                 const QString tag = QStringLiteral("<p style=\"%1\">")
